The property page tests leave several of the page's promises unchecked. Nothing notices if typing alone already changes the control, if Apply overwrites properties the user never touched, or if Load keeps pending input. Unusable text is tried in only two fields, and only two of the seven colour buttons are ever clicked. Please cover these cases, along with fields whose property the target lacks, and check that a colour picked with a button reaches the control on Apply. Existing checks must stay, and the program itself must not change.

CSledoPropPage makes a handful of promises in its header comment. OK and Apply write back only the changed fields, the buttons are enabled only while every field holds a usable value, Load reads every field from the target, and a field whose property the target lacks is disabled. The present tests prove the main round trip, but a page that broke several of these promises would still pass them.

The clearest hole is in the round-trip test. It types new text, toggles the boxes and goes straight to Apply, and then compares the control with what was typed. A page that wrote each keystroke to the control at once would give the same final result. For example, Slider is shown as 20 and typed as 1024, and the control ends at 1024 whether the write happened during typing or during Apply.

So I compare the control with the shown values immediately before Apply. At that point Slider must still read 20 and Reverse must still be true, although the page already displays 1024 and an unchecked box. The tables of fields already hold the shown and typed values side by side, so this needs two short loops and no new data. I leave the final checks as they are, because together the two groups pin down both when the write happens and what it writes.

The second gap is that writing every field and writing only the changed ones look the same as long as nobody else touches the control. To tell them apart, the control has to move on while the page is open. I set Slider to 40, Lock to true and the bar colour to 7 on the control after the page is built, then type 9 into Button and call Apply.

With a page that honours its contract, Button becomes 9 and the other three keep the values set behind its back. A page that wrote everything would put Slider back to its default of 12, clear Lock and restore the old grey. I switch Auto and ButtonAuto off first, so that automatic sizing cannot take part in the result. The round-trip test probably has the same reason for doing so.

Load needs its own case because the constructor probably calls it once, so a version that skipped fields with pending input would go unnoticed. I type 1025 into Slider, which is outside its range, type 5 into BarFcolor and toggle Lock. On the control I set Slider to 40 and Reverse to true, and then I call Load.

Afterwards the fields must show 40 for Slider, 8421504 for BarFcolor, Lock unchecked and Reverse checked. The number 8421504 is simply 0x808080 in decimal, the default bar colour. OK must also be enabled again, since the refused 1025 is gone. That last check matters because a Load that set the texts without refreshing the buttons would leave the dialog stuck.

For unusable text, I want one test that visits the four number fields and the seven colour fields. The texts are the empty string and a single letter x, because neither is a number in any field, so I need no assumption about the limits of Min, Max or Button. I avoid upper bounds for those fields, since their exact limits still have to be checked in the implementation. After each bad text I restore the one shown before and expect OK to come back, which proves that the named field alone was the cause.

In that test, Apply is called only while one field is bad and the rest are unchanged. I deliberately do not assert what happens to a valid pending field when another field is bad. The header says only that Apply returns false in that case, so a stricter expectation would be a guess. In the existing refusal test, I do add that the bar colour is still 0x808080 after reject, because the text 4294967296 was never usable.

The colour buttons are looked up by object name, and the present test clicks only the ones for BarFcolor and FrmScolor. A button wired to the wrong field among the other five would pass. I give field number k the colour k times 0x010203, which means red 3k, green 2k and blue k. The chooser must receive exactly that colour, and it answers with red and blue swapped. For k equal to 2, the chooser sees QColor(6, 4, 2), and after Apply the property must be 2 times 0x030201. A crossed button or a swapped channel breaks one of these two comparisons.

The existing colour test can also say more at little cost. After QColor(10, 20, 30) is chosen, the field shows 1971210 while the control still holds 0x808080. A second click, this time cancelled, should start from QColor(10, 20, 30) and leave the text alone. ChooseColor receives the line edit, so the starting colour very probably comes from the field's text. At the end I call Apply and expect 1971210 in the control, which completes the path that the test so far stops just short of.

For missing properties, a plain QObject is the simplest target, because it has none of the names the page looks for. Its number, colour and check fields must then all be disabled. I considered declaring a small test object with only some of the properties, but that needs a Q_OBJECT class in the test source and moc support in the build for it. Instead, I check that Slider and Lock are enabled on a page bound to a real CSledoCtrl, so that a page which disabled everything would fail.

I make no claim about OK on the page bound to the plain QObject. Whether a disabled, empty field counts as usable is not settled by the header, so the test stays with the part that is stated. The same caution applies to matching names without regard to case, because checking it would need a purpose-made target class.

The supporting pieces are small. The fixture gets a lookup for colour buttons next to the ones for edits and check boxes, and the number and flag names get arrays beside kColors, so that the loops cover whole groups of fields. I include the optional header directly, because the choosers in this test name std::optional themselves. The opening comment also gains a sentence on the behaviour that is now exercised, so it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * or check box and keeps OK disabled while a field is out of range. It writes back to the control
  * only on Apply or accept. Widgets are found by object names made from a prefix (edit, check,
  * color) and the property name, so renaming either side breaks these lookups. Colour buttons call
- * a replaceable chooser and write the chosen colour as a decimal 0x00BBGGRR value.
+ * a replaceable chooser and write the chosen colour as a decimal 0x00BBGGRR value. Apply writes
+ * only the changed fields, Load drops pending input, and fields the target lacks are disabled.
  */
 #include "CSledoCtrl.h"
 #include "CSledoPropPage.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,9 @@
     static QCheckBox* Check(CSledoPropPage& page, const char* name) {
         return page.findChild<QCheckBox*>(QStringLiteral("check") + QString::fromLatin1(name));
     }
+    static QPushButton* ColorButton(CSledoPropPage& page, const char* name) {
+        return page.findChild<QPushButton*>(QStringLiteral("color") + QString::fromLatin1(name));
+    }
     // The lookup result is used without a check, so the name must match an existing field.
     static QString Text(CSledoPropPage& page, const char* name) { return Edit(page, name)->text(); }
     static bool OkEnabled(CSledoPropPage& page) {
@@ -37,6 +42,8 @@
 // typed back.
 const char* const kColors[] = {"BtnFcolor", "BtnHcolor", "BtnScolor", "FrmFcolor",
                                "FrmHcolor", "FrmScolor", "BarFcolor"};
+const char* const kNumbers[] = {"Min", "Max", "Slider", "Button"};
+const char* const kFlags[] = {"Reverse", "Vertical", "Lock", "Auto", "ButtonOn", "ButtonAuto"};
 
 TEST_F(SledoPropPageTest, ShowsAndWritesBackEveryProperty) {
     CSledoCtrl c;
@@ -73,6 +80,11 @@
         // sign or width loss.
         Edit(page, kColors[i])->setText(QString::number(4294967295U - i));
     }
+    // Typing and toggling alone leave the control as it was.
+    for (const auto& [name, shown, typed] : edits)
+        EXPECT_EQ(c.property(name).toString(), QString::fromLatin1(shown)) << name;
+    for (const auto& [name, on] : checks)
+        EXPECT_EQ(c.property(name).toBool(), on) << name;
     ASSERT_TRUE(page.Apply());
     // Read back as strings, each edited property matches the typed text, including Slider 1024 at
     // the top of its range.
@@ -90,6 +102,40 @@
     EXPECT_TRUE(c.Auto() && c.ButtonAuto());
 }
 
+TEST_F(SledoPropPageTest, ApplyWritesOnlyTheChangedFields) {
+    CSledoCtrl c;
+    c.setAuto(false);
+    c.setButtonAuto(false);
+    CSledoPropPage page(&c);
+    // The control moves on while the page still shows the old values.
+    c.setSlider(40);
+    c.setLock(true);
+    c.setBarFcolor(7);
+    Edit(page, "Button")->setText(QStringLiteral("9"));
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(c.Button(), 9);
+    EXPECT_EQ(c.Slider(), 40);
+    EXPECT_TRUE(c.Lock());
+    EXPECT_EQ(c.BarFcolor(), 7U);
+}
+
+TEST_F(SledoPropPageTest, LoadReplacesPendingInput) {
+    CSledoCtrl c;
+    CSledoPropPage page(&c);
+    Edit(page, "Slider")->setText(QStringLiteral("1025"));
+    Edit(page, "BarFcolor")->setText(QStringLiteral("5"));
+    Check(page, "Lock")->toggle();
+    c.setSlider(40);
+    c.setReverse(true);
+    page.Load();
+    EXPECT_EQ(Text(page, "Slider"), QStringLiteral("40"));
+    EXPECT_EQ(Text(page, "BarFcolor"), QStringLiteral("8421504")); // 0x808080
+    EXPECT_FALSE(Check(page, "Lock")->isChecked());
+    EXPECT_TRUE(Check(page, "Reverse")->isChecked());
+    // The refused 1025 is gone, so OK is available again.
+    EXPECT_TRUE(OkEnabled(page));
+}
+
 TEST_F(SledoPropPageTest, RefusesValuesOutsideTheirRanges) {
     CSledoCtrl c;
     CSledoPropPage page(&c);
@@ -108,6 +154,27 @@
     // Rejecting discards the edits, so the control keeps its default slider width 12.
     page.reject();
     EXPECT_EQ(c.Slider(), 12);
+    EXPECT_EQ(c.BarFcolor(), 0x808080U);
+}
+
+TEST_F(SledoPropPageTest, RefusesTextThatIsNoNumberInAnyEdit) {
+    CSledoCtrl c;
+    CSledoPropPage page(&c);
+    const auto expectRefused = [&](const char* name) {
+        const QString shown = Text(page, name);
+        for (const char* bad : {"", "x"}) {
+            Edit(page, name)->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(OkEnabled(page)) << name;
+            EXPECT_FALSE(page.Apply()) << name;
+            // Restoring the text brings OK back, so this field alone was the cause.
+            Edit(page, name)->setText(shown);
+            EXPECT_TRUE(OkEnabled(page)) << name;
+        }
+    };
+    for (const char* name : kNumbers)
+        expectRefused(name);
+    for (const char* name : kColors)
+        expectRefused(name);
 }
 
 TEST_F(SledoPropPageTest, ColourButtonsWriteTheChosenColourInDecimal) {
@@ -119,16 +186,58 @@
         initial = current;
         return answer;
     });
-    page.findChild<QPushButton*>(QStringLiteral("colorBarFcolor"))->click();
+    ColorButton(page, "BarFcolor")->click();
     // The default bar colour 0x808080 reaches the chooser as grey 128, 128, 128.
     EXPECT_EQ(initial, QColor(128, 128, 128));
     EXPECT_EQ(Text(page, "BarFcolor"), QStringLiteral("1971210")); // 30 << 16 | 20 << 8 | 10
     answer.reset();
-    page.findChild<QPushButton*>(QStringLiteral("colorFrmScolor"))->click();
+    // A second click starts from the pending colour, and cancelling keeps it.
+    ColorButton(page, "BarFcolor")->click();
+    EXPECT_EQ(initial, QColor(10, 20, 30));
+    EXPECT_EQ(Text(page, "BarFcolor"), QStringLiteral("1971210"));
+    ColorButton(page, "FrmScolor")->click();
     EXPECT_EQ(Text(page, "FrmScolor"), QStringLiteral("0"));
     // The chosen colour only changed the field's text, so the control keeps its bar colour until
     // Apply.
     EXPECT_EQ(c.BarFcolor(), 0x808080U); // written on Apply only
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(c.BarFcolor(), 1971210U);
+}
+
+TEST_F(SledoPropPageTest, EveryColourButtonServesItsOwnField) {
+    CSledoCtrl c;
+    // Colour k has red 3k, green 2k and blue k, so crossed buttons or swapped channels show up.
+    for (int k = 1; k <= 7; ++k)
+        c.setProperty(kColors[k - 1], k * 0x010203U);
+    CSledoPropPage page(&c);
+    QColor initial;
+    page.SetColorChooser([&](const QColor& current) {
+        initial = current;
+        return std::optional<QColor>(QColor(current.blue(), current.green(), current.red()));
+    });
+    for (int k = 1; k <= 7; ++k) {
+        ColorButton(page, kColors[k - 1])->click();
+        EXPECT_EQ(initial, QColor(3 * k, 2 * k, k)) << kColors[k - 1];
+    }
+    ASSERT_TRUE(page.Apply());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(c.property(kColors[k - 1]).toUInt(), k * 0x030201U) << kColors[k - 1];
+}
+
+TEST_F(SledoPropPageTest, DisablesFieldsTheTargetLacks) {
+    // A plain QObject has none of the slider's properties.
+    QObject bare;
+    CSledoPropPage page(&bare);
+    for (const char* name : kNumbers)
+        EXPECT_FALSE(Edit(page, name)->isEnabled()) << name;
+    for (const char* name : kColors)
+        EXPECT_FALSE(Edit(page, name)->isEnabled()) << name;
+    for (const char* name : kFlags)
+        EXPECT_FALSE(Check(page, name)->isEnabled()) << name;
+    CSledoCtrl c;
+    CSledoPropPage full(&c);
+    EXPECT_TRUE(Edit(full, "Slider")->isEnabled());
+    EXPECT_TRUE(Check(full, "Lock")->isEnabled());
 }
 
 } // namespace
